When the Qt print tests fail, they say too little about why. An accepted print prompt that yields no printer should report which windows were accepted. A failed PDF text check should report how pdftotext ended and what it wrote, so that a failure can be understood from the test log alone.

Two failures here leave the reader guessing. After the prompt is accepted, `ASSERT_NE(dc, nullptr)` says only that the pointer is null. `DriveModalWindows` runs its script with each modal window that becomes active, so the script may have accepted a message box as well as the print dialog, and the log does not show this. In the PDF test, a false result from `waitForFinished(30000)` does not distinguish a program that did not start from one that ran too long. Standard error and the exit code are never read.

For the prompt, I record the class name and title of each window before accepting it, and print that list with the null check. For pdftotext, I add `errorString()` to the wait check and put the ending, standard error and standard output into a `SCOPED_TRACE`. A trace suits this better than a message on each assertion, because the position checks that follow need the same context. The `hasMatch()` message then no longer has to carry the output itself, so it just says what was not found.

Suppose pdftotext exits with code 1, writes its complaint to standard error and leaves standard output empty. Today the regular expression finds nothing and the message after `hasMatch()` is blank. With the trace, the log shows exit code 1 and the complaint. If instead the word is found with an xMin of 80.0, the check against 72.0 with a tolerance of 1.0 fails both before and after. Today its message gives that one coordinate, whereas the trace adds the whole output, including the other three sides of the box.

The exit code means nothing after a crash, so the trace says "crashed" in that case. I don't assert that the exit code is 0, because the aim is to explain failures, not to add a new reason to fail. The conditions, bounds and tolerances stay the same, and the extra text appears only when a check fails, so no separate test is needed.

@@ -34,9 +34,13 @@
     EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(options.testFlag(QAbstractPrintDialog::PrintCurrentPage));
 
+    QStringList accepted; // class and title of each window, for the failure message
     DriveModalWindows([&] { dc = prompt.ChoosePrinter(); },
-                      [&](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); });
-    ASSERT_NE(dc, nullptr);
+                      [&](QWidget* window) {
+                          accepted << QString::fromUtf8(window->metaObject()->className()) + ": " + window->windowTitle();
+                          qobject_cast<QDialog*>(window)->accept();
+                      });
+    ASSERT_NE(dc, nullptr) << "windows accepted: " << accepted.join(", ").toStdString();
     EXPECT_GT(dc->GetDeviceCaps(LOGPIXELSX), 0);
     EXPECT_GT(dc->GetDeviceCaps(LOGPIXELSY), 0);
 }
@@ -62,11 +66,18 @@
     }
     QProcess process;
     process.start(pdftotext, {"-bbox", path, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    const std::string ending = process.exitStatus() == QProcess::NormalExit
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : std::string("crashed");
+    SCOPED_TRACE("pdftotext: " + ending + "\nstandard error:\n" + err.toStdString() +
+                 "\nstandard output:\n" + out.toStdString());
     const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
     const auto m = word.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "no word with its box in the standard output";
     // In points: the cell runs from 144 to 180 down and starts at 72 across;
     // the reader's box of the glyphs starts at the cell's top and stays inside it.
     EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 1.0);
